The tests for opening and closing a project leave three promises unchecked. The working copy test is named for opening without a dialog, yet it does not look at the dialogs that were shown. The test of refused arguments says that nothing is shown, but it looks at message boxes and not at dialogs. Closing is checked by its result code, which is also SCC_OK when no project is open. Please check the dialogs in both tests, check that a closed project counts as closed, and cover opening the same working copy again after closing it, since environments do that routinely.

The working copy test is called AWorkingCopyOpensWithoutAnyDialog, but its checks are the result SCC_OK, an empty standard error text, ProjectOpen() being true and a close that gives SCC_OK. None of these looks at the dialogs. The refused-arguments test has the same gap: its comment says "nothing shown", and the line below it asks only whether driver().Boxes() is empty.

Part of this is covered indirectly. The headless driver treats a modal dialog without a script as a failure, so a connect dialog in either test is caught already. A modeless dialog runs no script by itself, though, so it probably slips through both tests today. The driver records the dialogs it shows, and Dialogs() returns those records, so asking for an empty list states the promise directly and no longer leans on a side effect of the driver.

The close is also weakly tested. The comment on the following test says that closing with no project open gives SCC_OK each time, so SCC_OK after a successful open does not show that anything was closed. The environment keeps its own note of whether a project is open, and ProjectOpen() reads it. I expect it to be false after the close. That is the host's view and not the provider's internal state, so on its own it says little about the provider.

The stronger evidence is a second open in the same context. If the provider kept the old project after SccCloseProject, it could refuse the next open, for example with SCC_E_PROJECTALREADYOPEN, which is -22. So I want a case that opens and closes the same working copy twice without initializing again. A loop of two rounds keeps both rounds under identical checks, and a SCOPED_TRACE with the round number tells a failure of the first open from a failure of the second.

That case needs the same repository and checkout that the working copy test builds in its first lines. I could copy those lines, but then the folder name "project" would have to agree in two setups as well as in the opens. I prefer a helper on the OpenProjectTest fixture, CheckOutProject(), which creates the repository, imports a.txt into "project" and returns the checkout. It can return the WorkingCopy alone, because that class holds its root path and its Svn by value, so the local Svn and Repository objects may go away. The repository on disk stays in the sandbox.

Take the open with user "ann", project "project", the root of the checkout and an empty auxiliary path. Under the present checks, a provider that returns SCC_OK but also puts up a modeless dialog passes, because the result, the standard error text and ProjectOpen() are all as expected. With the new check, Dialogs() holds one record and the test fails. Now take a provider that forgets to release the project on close. Today the single close returns SCC_OK and the test ends there. In the new case the second round would get -22 where SCC_OK is expected, and the trace would read "round 2".

The second round passes the same texts as the first, again with an empty auxiliary path. The provider remembers the last auxiliary path it saw and fills in an empty one from it, so the second open may start from something the first one left behind. Both opens name the same working copy, so whatever is remembered should fit it. I therefore do not check the returned auxiliary path in this case, because what comes back there for a working copy is not something I can derive from these tests.

In the working copy test, the dialog check goes after the block that captures standard error, so the capture still covers the open alone. In the refused-arguments test it goes beside the box check, after the loop, where one look covers the whole table. In the new case it comes after both rounds, so it covers the two closes as well. The existing expectations all stay, and the setup that moves into the helper does the same steps in the same order.

@@ -11,7 +11,18 @@
 namespace exportstest {
 namespace {
 
-class OpenProjectTest : public HostTest {};
+class OpenProjectTest : public HostTest {
+protected:
+    // A fresh repository with one file in its folder "project", and a checkout of that folder. The
+    // tests pass the folder's name as the project name. The working copy holds its own Svn, so the
+    // local objects may go.
+    testsupport::WorkingCopy CheckOutProject() {
+        testsupport::Svn svn(sandbox());
+        testsupport::Repository repository = testsupport::Repository::Create(svn, Path("repo"));
+        repository.Import({{"a.txt", "a\n"}}, "project");
+        return repository.Checkout(Path("wc"), "project");
+    }
+};
 
 // Goes through the raw export because the cases need null pointers. Each case spoils one argument
 // and keeps the others valid, so the result can be put down to that argument alone. A null local
@@ -45,6 +56,7 @@
                   c.result);
     }
     // Refused before any work: nothing shown, nothing written back.
+    EXPECT_TRUE(driver().Dialogs().empty());
     EXPECT_TRUE(driver().Boxes().empty());
     // All cases share these two buffers, so one look after the loop covers the five calls.
     EXPECT_STREQ(aux, "file:///r");
@@ -91,12 +103,7 @@
 }
 
 TEST_F(OpenProjectTest, AWorkingCopyOpensWithoutAnyDialog) {
-    testsupport::Svn svn(sandbox());
-    testsupport::Repository repository = testsupport::Repository::Create(svn, Path("repo"));
-    // The import and the checkout use the same project folder, and the open below passes that name
-    // too.
-    repository.Import({{"a.txt", "a\n"}}, "project");
-    testsupport::WorkingCopy wc = repository.Checkout(Path("wc"), "project");
+    testsupport::WorkingCopy wc = CheckOutProject();
     Initialize();
     host::OpenProjectResult opened;
     std::string shown;
@@ -110,8 +117,27 @@
     }
     EXPECT_EQ(opened.result, SCC_OK);
     EXPECT_EQ(shown, "");
+    // A modal dialog without a script fails by itself; this look covers modeless ones as well.
+    EXPECT_TRUE(driver().Dialogs().empty());
     EXPECT_TRUE(env().ProjectOpen());
     EXPECT_EQ(env().CloseProject(), SCC_OK);
+    EXPECT_FALSE(env().ProjectOpen());
+}
+
+// SCC_OK from a close does not show that the project was let go, since closing without a project
+// gives it too. A second open in the same context does.
+TEST_F(OpenProjectTest, AClosedProjectOpensAgainInTheSameContext) {
+    testsupport::WorkingCopy wc = CheckOutProject();
+    Initialize();
+    const host::ProjectTexts texts{"ann", "project", wc.Root().string(), ""};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(env().OpenProject(texts, host::Comment::None(), 0).result, SCC_OK);
+        EXPECT_TRUE(env().ProjectOpen());
+        EXPECT_EQ(env().CloseProject(), SCC_OK);
+        EXPECT_FALSE(env().ProjectOpen());
+    }
+    EXPECT_TRUE(driver().Dialogs().empty());
 }
 
 // Closing is repeatable: with no project open it gives SCC_OK each time. Only the null context,
